A device opening that its caller has given up on still runs to completion once the sound server answers again. It lists the devices, initialises the capture device and starts it, although nobody wants it any more. The microphone can therefore go live after the recorder has moved on, and the leftover thread stays inside the audio library longer than it has to. An opening that was given up should go no further than the library call it is in at that moment, and should not start a device after that. Openings that are not given up must behave as they do today.

An opening runs on its own thread because the audio library can wait on a silent sound server with no time limit. OpenInNewContext asks the server whether it answers, initialises a context, lists devices when a name was requested, and calls initDevice. Open then describes the device and calls startDevice. None of these steps looks at whether the caller is still interested. The only things that end the sequence early are failures: a server that does not answer, a failed ma_context_init, a pinned device that is missing, or a failed initDevice.

That matters when the server is slow rather than dead. The caller gives up, the server recovers, and the blocked call returns successfully. The thread then carries on through the remaining steps, including startDevice. A device that nobody will take is started, and its release can only follow afterwards. For a recorder this is the wrong moment to switch a microphone on. It also means more round trips to a server that has just proved unreliable, and each of them can block the thread again.

The information needed is already there. AbandonableCall carries an abandoned flag, documented as meaning that the caller gave up, and a mutex shared by both threads. Open already receives the call, so I only need to pass it on to OpenInNewContext and read the flag under that mutex between library calls. I put the read in a small helper, GivenUp, so that the lock is held only for the read and never across a library call. Holding it longer would make the abandoning thread wait for the sound server, which is exactly what this design avoids.

I considered interrupting the library call itself, but the code offers no way to do that, and the whole arrangement rests on leaving such a call behind. A single check just before startDevice would keep the microphone off, but the thread would still list devices and initialise one for nothing. So I check after the server's answer, after the context's initialisation, before initDevice, before the description and before the start. For a request with no name, two of these checks come almost together, which costs one uncontended lock.

Take a request for a named, present device, given up while ma_context_init is waiting, where that call later returns MA_SUCCESS. Under the present lines the thread lists the devices, calls initDevice once and, if that succeeds, calls startDevice once. Under the new lines OpenInNewContext returns MA_CANCELLED right after the context succeeds, device stays null, and neither initDevice nor startDevice is called. The context is held by the shared pointer that Open passes in, so it is let go of in the ordinary way.

Now take an opening given up during initDevice, which then succeeds. Today the device is described and started. With the change, result.init is still MA_SUCCESS, but the description is skipped and result.start becomes MA_CANCELLED. That falls into the existing branch for a failed start, which releases the device with started set to false and nulls the pointer. This is correct for a device that never ran, and it needs no second release path. I repeat the check after the description because that query can wait on the server too.

One window remains: the caller may give up just after the last check, while startDevice runs. The device is then started and has to be released afterwards, as it is today; the check shortens that window to the start call itself. MA_CANCELLED should not reach a caller, because the flag is probably never cleared once set and a given-up call's result is not handed over. When no thread could be had, the opening runs before the caller has it, so nobody can have given it up and every check passes.

A test can use the CaptureCalls seam: hold initDevice, give the opening up, let initDevice succeed, and expect startDevice not to be called and OpeningsLeftBehind to return to 0. A second test should run an opening that is not given up and expect one start and MA_SUCCESS for both results.

@@ -30,16 +30,31 @@
 
 std::atomic<int> gOpeningsLeftBehind(0);
 
-ma_result OpenInNewContext(const DeviceOpening& opening, std::shared_ptr<CaptureContext>& context,
-                           ma_device*& device, std::string& foundId) {
+// Whether the caller has given up on the opening. Asked between the library's calls, each of
+// which may have waited for long: what a later one opens would only have to be released.
+bool GivenUp(AbandonableCall& call) {
+  std::lock_guard<std::mutex> lock(call.mutex);
+  return call.abandoned;
+}
+
+// Goes no further once the opening is given up on: MA_CANCELLED, which no caller gets to see.
+ma_result OpenInNewContext(const DeviceOpening& opening, AbandonableCall& call,
+                           std::shared_ptr<CaptureContext>& context, ma_device*& device,
+                           std::string& foundId) {
   if (opening.server && !SoundServerAnswers(&opening.server->context)) {
     return MA_FAILED_TO_INIT_BACKEND;
+  }
+  if (GivenUp(call)) {
+    return MA_CANCELLED;
   }
   context = std::make_shared<CaptureContext>();
   ma_result result = ma_context_init(nullptr, 0, nullptr, &context->context);
   context->initialised = result == MA_SUCCESS;
   if (result != MA_SUCCESS) {
     return result;
+  }
+  if (GivenUp(call)) {
+    return MA_CANCELLED;
   }
   ma_device_config chosen = opening.config;
   std::vector<CaptureDeviceEntry> devices;
@@ -55,6 +70,10 @@
   // A missing device is not opened at all: the library's failed opening of one leaks too.
   if (opening.request.pinned && foundId.empty()) {
     return MA_NO_DEVICE;
+  }
+  // The listing may have waited for the server too.
+  if (GivenUp(call)) {
+    return MA_CANCELLED;
   }
   device = new ma_device();
   result = opening.calls.initDevice(&context->context, &chosen, device);
@@ -81,15 +100,18 @@
   ma_device* device = nullptr;
   std::string foundId;
   OpeningResult result;
-  result.init = OpenInNewContext(*opening, context, device, foundId);
+  result.init = OpenInNewContext(*opening, call, context, device, foundId);
   // Asked here, where a server that stops answering holds up no one.
   CaptureDeviceEntry description = {"", "", false};
   if (device != nullptr) {
-    DescribeCaptureDevice(*device, description);
-    description.isDefault = false;
+    if (!GivenUp(call)) {
+      DescribeCaptureDevice(*device, description);
+      description.isDefault = false;
+    }
     // Started here too: the start waits for the server as long as the opening does. Its
-    // blocks go nowhere until the caller hands the device to the bridge.
-    result.start = opening->calls.startDevice(device);
+    // blocks go nowhere until the caller hands the device to the bridge. Once the opening is
+    // given up on it is not started: no microphone goes live for a caller that has left.
+    result.start = GivenUp(call) ? MA_CANCELLED : opening->calls.startDevice(device);
     if (result.start != MA_SUCCESS) {
       ReleaseOnThisThread(device, opening->calls.stopDevice, false);
       device = nullptr;
